fetch_setup prints only the last state and the number of starts, so a run that needed several starts does not show how the earlier ones went. A refused start also looks the same as a failed download.

The JSON line should additionally describe every start, in order: whether it was accepted, the state it ended in, the highest progress it reached and how long it took. The existing members keep their names, meaning and order.

Once the one-hour limit has passed, the tool should also make no further start, because such starts would only clutter the report and inflate the count.

The tool exists to show how the real downloader behaves when it is driven the way the progress page and the install runner drive it. At present the loop keeps a single `state` and a counter `starts`, and each pass overwrites `state` with whatever `Poll` returned last. The printed line therefore describes the end of the run and says nothing about how it got there. The case this tool should illuminate best, a start that fails followed by one that recovers, is summarised as a single number.

Take a run whose first start ends in state 5 after 12 seconds with a progress of 40, and whose second start ends in state 4 with a progress of 100 after 8 seconds. The present line gives `"state":4`, `"starts":2` and roughly 20 for `seconds`. Nobody can tell from it whether the first start failed at once or nearly finished. The new line keeps those values and adds an array of two objects. The first holds `accepted` true, state 5, progress 40 and about 12000 milliseconds; the second holds `accepted` true, state 4, progress 100 and about 8000 milliseconds.

The second gap is a refused `Start`. The loop increments `starts` before the call and leaves with `break` when `Start` returns false, while `state` still has its initial value `DOWNLOAD_FAILED`. If the very first call is refused, the line says state 5 with one start, exactly what a first start followed by a second, refused one could not be told apart from except by the count. Recording the return value of `Start` as `accepted` settles it: the refused call gets an entry with `accepted` false, state 5, progress 0 and the short time the call took.

The third problem is the time limit. The inner loop ends when `GetTickCount64()` reaches `giveUp`, but the outer condition looks only at the pointer and at `starts`. After a hang the first start leaves the inner loop in state 1, and the outer loop calls `Start` again on a downloader that is still running. If that call is accepted, the `do` loop sleeps 50 ms, polls once and ends, because the limit is already past, and then it happens a third time. The count can thus reach 3 although only one start was really given a chance. With one entry per start this would also produce two meaningless entries, so the outer condition has to test the limit too. A hung first start then yields state 1, one start and one entry.

I move one whole start into a function, `RunStart`, which returns a small `StartReport`. The alternative is to keep the nested loops and collect the values in extra locals that are reset on every pass, but that makes the outer loop harder to read for no gain. With the function, `main` only decides whether another start is due, and the polling and measuring sit together. The polling condition itself moves over with the same states and the same 50 ms sleep, so the downloader sees the same sequence of `Start` and `Poll` calls until the limit passes.

For the progress I keep the highest value of `GetProgress` and not the last one. A downloader that fails probably resets its counters for the next start, so a reading after the failing `Poll` could well be 0 and would hide how far the start got. The value is read after each `Poll`, which means a little progress made between the last two polls before a failure can be missed. That is acceptable for a diagnostic number. I compare with a plain `if`, because `windows.h` may define a `max` macro that breaks `std::max`.

The duration of each start comes from `GetTickCount64`, which the loop already uses for the limit, and is printed as whole milliseconds. The performance counter would be more precise, but a start's end is only noticed at a poll every 50 ms, so that precision would mean nothing here. The total in `seconds` stays on the performance counter with its three decimals. The member is called `milliseconds` so that nobody confuses the two units.

The separate counter becomes redundant once there is a vector of reports, so `starts` is printed from its size. The two can then never disagree. `kMaxStarts` becomes a `size_t` so that it compares with that size without mixing signedness. If `CreateDownloader` returns null, the loop does not run, and the line has `"starts":0` and an empty array.

Compatibility matters because something may parse this line. All existing members stay in their order and the array comes last, so a reader that parses the JSON and picks members by name is unaffected. The exit code still depends on the final `state`, and I assign that only after an accepted start, so a refusal leaves the earlier state alone, as it does now. The comment at the top has to show the longer line, and the one at `kGiveUpMs` should say that the limit also rules out further starts.

A check on the output should pin down that the array's length equals `starts`, and that the last accepted entry carries the same state as the outer member. It should also confirm that only the last entry can have state 4, since the loop stops there. Progress should not be compared with a fixed number, because a remembered setup program may be ready without any download.

@@ -2,7 +2,9 @@
 // the install runner do, with the real package worker and CDownloader
 // (Start, Poll every 50 ms, Start again after a failure, at most three
 // starts), and prints one JSON line:
-//   {"state":N,"path":"...","bytes":N,"md5":"...","seconds":F,"starts":N,"peak_working_set":N}
+//   {"state":N,"path":"...","bytes":N,"md5":"...","seconds":F,"starts":N,"peak_working_set":N,
+//    "attempts":[{"accepted":B,"state":N,"progress":N,"milliseconds":N},...]}
+// with one entry of "attempts" for each start, in order.
 // It uses the build's settings (the package server, the built-in URL) and
 // the user's cache folder. Exit code 0 when the file is ready, else 1.
 #include <winsock2.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -24,9 +27,10 @@
 
 namespace {
 
-constexpr int kMaxStarts = 3;
+constexpr size_t kMaxStarts = 3;
 constexpr DWORD kPollMs = 50;
 // Every wait of the engine is bounded; this only guards against a hang.
+// It covers the whole run: no further start is made once it has passed.
 constexpr ULONGLONG kGiveUpMs = 60 * 60 * 1000;
 
 // A JSON string of UTF-8 text.
@@ -36,6 +40,44 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// How one start of the downloader went.
+struct StartReport {
+    bool accepted = false;        // what Start returned
+    int state = DOWNLOAD_FAILED;  // of the last poll; unchanged when Start refused
+    int progress = 0;             // the highest seen, as a failure may reset it
+    ULONGLONG milliseconds = 0;   // from the call of Start to the last poll
+};
+
+// Starts the downloader once and polls it until it ends or giveUp has passed.
+StartReport RunStart(IDownloader& downloader, ULONGLONG giveUp) {
+    StartReport report;
+    const ULONGLONG begin = GetTickCount64();
+    report.accepted = downloader.Start();
+    if (report.accepted) {
+        do {
+            Sleep(kPollMs);
+            report.state = downloader.Poll();
+            const int progress = downloader.GetProgress();
+            if (progress > report.progress) report.progress = progress;
+        } while (report.state != DOWNLOAD_READY && report.state != DOWNLOAD_FAILED &&
+                 report.state != DOWNLOAD_DESTROYING && GetTickCount64() < giveUp);
+    }
+    report.milliseconds = GetTickCount64() - begin;
+    return report;
+}
+
+// A JSON array with one object per start, in order.
+std::string StartsJson(const std::vector<StartReport>& reports) {
+    std::string json = "[";
+    for (const StartReport& report : reports) {
+        if (json.size() > 1) json += ",";
+        json += std::string("{\"accepted\":") + (report.accepted ? "true" : "false") +
+                ",\"state\":" + FormatInt64(report.state) + ",\"progress\":" + FormatInt64(report.progress) +
+                ",\"milliseconds\":" + FormatInt64(static_cast<int64_t>(report.milliseconds)) + "}";
+    }
+    return json + "]";
 }
 
 }  // namespace
@@ -50,16 +92,12 @@
     QueryPerformanceCounter(&begin);
     IDownloader* downloader = CreateDownloader();
     int state = DOWNLOAD_FAILED;
-    int starts = 0;
+    std::vector<StartReport> reports;
     const ULONGLONG giveUp = GetTickCount64() + kGiveUpMs;
-    while (downloader != nullptr && starts < kMaxStarts) {
-        ++starts;
-        if (!downloader->Start()) break;
-        do {
-            Sleep(kPollMs);
-            state = downloader->Poll();
-        } while (state != DOWNLOAD_READY && state != DOWNLOAD_FAILED && state != DOWNLOAD_DESTROYING &&
-                 GetTickCount64() < giveUp);
+    while (downloader != nullptr && reports.size() < kMaxStarts && GetTickCount64() < giveUp) {
+        reports.push_back(RunStart(*downloader, giveUp));
+        if (!reports.back().accepted) break;
+        state = reports.back().state;
         if (state == DOWNLOAD_READY) break;
     }
     QueryPerformanceCounter(&end);
@@ -80,9 +118,10 @@
     std::snprintf(seconds, sizeof seconds, "%.3f", Seconds(begin, end));
     const std::string line = "{\"state\":" + FormatInt64(state) + ",\"path\":" + JsonText(WideToUtf8(path)) +
                              ",\"bytes\":" + FormatInt64(bytes) + ",\"md5\":" + JsonText(md5) +
-                             ",\"seconds\":" + seconds + ",\"starts\":" + FormatInt64(starts) +
+                             ",\"seconds\":" + seconds +
+                             ",\"starts\":" + FormatInt64(static_cast<int64_t>(reports.size())) +
                              ",\"peak_working_set\":" + FormatInt64(static_cast<int64_t>(memory.PeakWorkingSetSize)) +
-                             "}\n";
+                             ",\"attempts\":" + StartsJson(reports) + "}\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 
